When an XLIFF gettext plural family goes over its retained-data limit, reading stops with a fixed sentence. It names no group, file or unit, so in a large document the user cannot tell which entry to shorten or split. The finalization error does not even state the limit.

Both errors should identify the group, its file when known, and a unit to look for, and give the byte counts behind the refusal. Each text should still begin with today's sentence, stay on one line, and quote only a short piece of long names.

Two checks can refuse a plural family. `charge_family_unit` adds a unit to `family.retained_size` and fails once the sum is greater than `kFamilyByteLimit`, which is 67108864. `finalize_plural_family` adds the cost of the PO keys that every member is about to receive and compares the new total with the same constant. Both failures pass a string literal to `InterchangeError::message`, so neither text says anything about the document that caused it.

That is a poor result for an error that ends reading. A converted PO catalogue may hold many plural groups, and the sentence is the same for each of them. The facts that would help are all at hand when the check fails: the family has its `group_id`, the units have their ids, and the sums have just been computed.

The finalization case is the more confusing of the two. Its text speaks of "its retained-data limit" without giving a number. The refusal can also come from the copies of the PO keys rather than from the units themselves. A family that passed the first check with 30000000 bytes can fail here, and nothing explains why. I want this text to show the bytes the units hold separately from the bytes counted for keys per unit.

Take a group "cart" in file "shop.po" whose units are msg[0], msg[1] and msg[2]. Suppose `family.retained_size` is 67100000 and the third unit adds 20000, which makes 67120000 and passes the limit. Today the user reads only "XLIFF plural family exceeds the 64 MiB retained-data limit". With the new text the same sentence continues with: group "cart" of file "shop.po" retains at least 67120000 bytes with unit "msg[2]".

For finalization, suppose the same three units hold 30000000 bytes together, and the msgid, the plural msgid and the entry id add up to 20000000 bytes. `per_unit` is then 20000512, three times that is 60001536, and the total is 90001536. Today the message contains none of these values. The new one gives the unit count, the 30000000, the 20000512 per unit, the 90001536 and the limit of 67108864, so it is clear that the keys are what makes the family too large.

I keep both existing sentences at the start, word for word, and append the details after a colon. The declarations of these functions document those sentences, and code or tests that look for them as a prefix or substring keep working. A caller that compares the whole text will notice the difference, and that is the purpose of the change. Any exact comparison in the tests still has to be checked for.

The file name has to come from somewhere. `finalize_plural_family` has the reader, but `charge_family_unit` receives only the family and the unit, and I cannot change its signature, because the event loop calls it with exactly those two arguments. A captured unit carries its file's name as the "resource" extension, and `captured_extension` finds it whether it is stored in the unit or shared. Reading it from the unit lets both errors use one description. When the extension is absent or empty, the file part is left out.

For the unit I want the id that a person can search for in the document. `plural_index_of_unit_id` already prefers the "unit_id" extension to the unit's own `unit_id`, and the error text should follow the same rule. Otherwise it could name one id while the plural index was read from another. I therefore move that choice into a small helper, `document_unit_id`, and let `plural_index_of_unit_id` call it. The index parsing after it stays as it is, so "msg[2]" still gives "2".

The names come from the document and have no useful upper bound on their length. An id of several mebibytes could itself be what pushes a family over the limit, and copying it whole into an error message would be absurd. I cap each quoted name at 80 bytes and mark the cut with three dots. A name of exactly 80 bytes is quoted whole. A cut that would land inside a UTF-8 character moves back to that character's first byte, so the message remains valid UTF-8.

An attribute value can also contain a tab or a line break when it is written as a character reference. Such an id would split the message over several lines in a terminal or log. The quoting helper replaces tab, line feed and carriage return with spaces. I don't escape quotation marks inside a name, because the message is meant for people and nobody should parse it.

A group may have no id. The description then says "a group without an id", and the unit id becomes the main clue. In the charging error that is the unit whose charge passed the limit. In the finalization error it is the first unit, because the whole family is at fault there and the first member shows where it begins. Taking `units.front()` is safe at that point: with no units both the sum and the product are 0, and 0 never exceeds the limit.

The sums saturate, so in theory a printed total could be the maximum of a 64-bit integer instead of the true sum. I write "at least" in front of the totals, which holds in that case as well as in the ordinary one. The per-unit figure includes the flat 512 bytes besides the three strings, so the text says the keys are "counted as" that many bytes and does not claim that their length is exactly that.

I considered attaching the context in the event loop instead, where other errors could profit from it too. But the split between held bytes and key bytes exists only inside `finalize_plural_family`, and the family is a concept of these two functions. Building the texts next to the checks keeps the numbers and the wording together. The work happens only on failure, apart from the helper call in `plural_index_of_unit_id`, which performs the same lookup as before. The comparisons and the limit do not move, so the same families are accepted and refused.

A test for charging can preset `retained_size` just below 67108864, add a small unit and check that the text starts with the old sentence and contains the group, the file and the unit id. Further cases should cover a group without an id, a unit without a "resource" extension, a long id with a multi-byte character across byte 80, and an id with a line break. For finalization, a few units with a long shared msgid should produce a text with the unit count and the limit. The existing checks on `plural_index_of_unit_id` should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include "handler_util.hpp"
 #include "zorva/common/unicode.hpp"
+#include "zorva/common/utf8.hpp"
 #include "zorva/interchange/read/reader.hpp"
 #include "zorva/interchange/read/retained_subtree.hpp"
 #include "zorva/interchange/read/unit_batches.hpp"
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr std::uint64_t kFamilyByteLimit = 67108864;
+// Error texts quote at most this many bytes of an id or a file name: the document sets no useful
+// bound on either, and a very long one may be the very reason for the error.
+constexpr std::size_t kQuotedNameMaxBytes = 80;
 constexpr std::string_view kPluralGroupRestype = "x-gettext-plurals";
 
 // The fallback stands in for a missing attribute only; one that is present but empty returns the
@@ -162,6 +166,70 @@
   }
 }
 
+// A name from the document as an error text shows it: in quotes, on one line, and cut with "..."
+// after kQuotedNameMaxBytes. The cut never splits a character, so the text stays valid UTF-8.
+std::string quoted_for_error(std::string_view name) {
+  std::size_t end = name.size();
+  if (end > kQuotedNameMaxBytes) {
+    end = kQuotedNameMaxBytes;
+    while (end > 0 && is_utf8_continuation(static_cast<unsigned char>(name[end]))) --end;
+  }
+  std::string out = "\"";
+  out += name.substr(0, end);
+  // Character references can put these into an attribute value; other control characters are not
+  // permitted in XML 1.0.
+  for (char& c : out)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  if (end < name.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// The id to know a unit by in the document: its unit_id extension, else the unit's own id. The
+// view is valid as long as the unit is unchanged.
+std::string_view document_unit_id(const CapturedUnit& unit) {
+  const std::string* found = captured_extension(unit, "unit_id");
+  return found != nullptr ? std::string_view(*found) : std::string_view(unit.unit_id);
+}
+
+// Names a family for an error text: `group "cart" of file "shop.po"`. The file's name is taken
+// from `member`, one of the family's units, and left out when the unit has none.
+std::string describe_family(const PluralFamily& family, const CapturedUnit& member) {
+  std::string text = family.group_id.empty() ? std::string("a group without an id")
+                                             : "group " + quoted_for_error(family.group_id);
+  const std::string* resource = captured_extension(member, "resource");
+  if (resource != nullptr && !resource->empty())
+    text += " of file " + quoted_for_error(*resource);
+  return text;
+}
+
+// The error text for a family that passes the limit with `unit`, already counted in its
+// retained_size. The sums saturate, hence "at least" here and below.
+std::string retained_limit_text(const PluralFamily& family, const CapturedUnit& unit) {
+  std::string text = "XLIFF plural family exceeds the 64 MiB retained-data limit: ";
+  text += describe_family(family, unit);
+  text += " retains at least " + std::to_string(family.retained_size) + " bytes with unit ";
+  text += quoted_for_error(document_unit_id(unit));
+  return text;
+}
+
+// The error text for a family, not empty, that passes the limit only with its PO keys counted.
+// `held` is what the units retain without the keys, `per_unit` the charge for one unit's keys; the
+// two are told apart because a long msgid weighs once in the first and once per unit in the second.
+std::string finalized_limit_text(const PluralFamily& family, std::uint64_t held,
+                                 std::uint64_t per_unit, std::uint64_t total) {
+  const CapturedUnit& first = family.units.front();
+  std::string text = "finalized XLIFF plural family exceeds its retained-data limit: ";
+  text += describe_family(family, first);
+  text += " starting with unit " + quoted_for_error(document_unit_id(first));
+  text += " has a unit count of " + std::to_string(family.units.size());
+  text += " and holds " + std::to_string(held) + " bytes; PO keys counted as ";
+  text += std::to_string(per_unit) + " bytes per unit bring it to at least ";
+  text += std::to_string(total) + " bytes, over the limit of ";
+  text += std::to_string(kFamilyByteLimit) + " bytes";
+  return text;
+}
+
 }  // namespace
 
 // True when the element carries anything beyond namespace declarations and the handful of names
@@ -261,8 +329,7 @@
 // extension over the unit's own id. "msg[2]" gives "2"; "msg", "msg[]" and "msg[a]" all give "0",
 // so an id without a usable index counts as the singular form.
 std::string plural_index_of_unit_id(const CapturedUnit& unit) {
-  const std::string* found = captured_extension(unit, "unit_id");
-  const std::string_view text = found != nullptr ? std::string_view(*found) : unit.unit_id;
+  const std::string_view text = document_unit_id(unit);
   const std::size_t open = text.find('[');
   if (open == std::string_view::npos || text.size() < 2 || text.back() != ']') return "0";
   if (open + 1 >= text.size() - 1) return "0";
@@ -278,8 +345,7 @@
   family.retained_size = saturating_add(family.retained_size, captured_unit_retained_size(unit));
   family.retained_size = saturating_add(family.retained_size, family.shared.add(unit));
   if (family.retained_size > kFamilyByteLimit)
-    return fail(
-        InterchangeError::message("XLIFF plural family exceeds the 64 MiB retained-data limit"));
+    return fail(InterchangeError::message(retained_limit_text(family, unit)));
   return {};
 }
 
@@ -315,10 +381,11 @@
   // comes before the copies are made, so a long msgid is refused before it is multiplied.
   const std::uint64_t per_unit = saturating_add(
       saturating_add(saturating_add(msgid.size(), msgid_plural.size()), entry_id.size()), 512);
+  const std::uint64_t held = total;
   total = saturating_add(total, saturating_mul(units.size(), per_unit));
+  // A family without units adds up to 0 and passes, so the error text has a first unit to name.
   if (total > kFamilyByteLimit)
-    return fail(
-        InterchangeError::message("finalized XLIFF plural family exceeds its retained-data limit"));
+    return fail(InterchangeError::message(finalized_limit_text(family, held, per_unit, total)));
   for (CapturedUnit& unit : units) {
     unit.extensions.insert_or_assign("gettext_index", plural_index_of_unit_id(unit));
     unit.extensions.insert_or_assign("po_msgid", msgid);
